CircuitOptimizer.optimize accepts a first guess that contains NaN or infinite values and hands it straight to the gradient descent. Such a start has no meaning. The caller can end up with a meaningless circuit or fidelity, or with an error that does not point at the guess.

A first guess holding a NaN or an infinity should be refused with a ValueError that says which value is wrong. The refusal should leave the previous result and its fidelity untouched. Finite guesses and an empty guess must behave as they do now, and the Python docstrings should state the rule.

The opening comment of this binding file says that numeric settings pass through finite or non_negative before they reach the native setters. The first guess given to optimize is also made of numbers that come from Python, but it gets no such treatment. The overload moves the std::vector<double> directly into self.optimize, so whatever floats the list held become the starting point of the descent. pybind11 does not help here, because NaN and infinity are ordinary Python floats and convert to double without complaint.

Take a template with two variables and the call optimize([0.3, float("nan")]). Under the present code the list converts, has the right size, and the native descent starts with NaN as its second parameter. The matrix elements that depend on that parameter come from a sine and a cosine, so they are NaN too, and so is the fitness computed from the trace. An infinity ends in the same place, since the sine and cosine of an infinity are NaN.

What the caller then gets depends on how NLopt reacts, which I have not checked. If the descent ends on a success code, the result probably holds NaN. setIfBetter keeps the first pair it is offered and afterwards replaces it only when a fitness is strictly lower, and no number compares as lower than NaN. The returned bytes would then describe a circuit with a NaN parameter, and fidelity, being 1.0 minus the fitness, would be NaN as well. If the descent ends on a failure code instead, the caller probably reads that no trial converged, which says nothing about the guess.

Neither outcome is useful, and the cause is known before any work starts. The guess is most often computed by the caller, for example from an earlier fit or from an arctangent of measured ratios, so a single NaN slipping in is easy to imagine. The error should name the value that is wrong, because a guess has one entry per variable and a large template can have many of them.

I put the check in the binding and not in the native optimiser. finite already lives on the Python side, throws py::value_error and prints the value with Python's own repr, so reusing it gives the guess the same kind of error as the settings. The native class is also used without Python, and changing its contract is a larger decision than this problem needs.

The check becomes a small function, checked_guess, which calls finite on each value with a label holding its index. The index counts from 0, as Python users expect. With the new code the call above raises a ValueError reading "The first guess's value at index 1 must be a finite number, not nan". For [float("-inf"), 0.3] the message names index 0 and prints -inf. The first offending value is the one reported, since finite throws at once.

Building a label for each value, even when all of them are fine, costs one short string per variable. That is negligible next to a gradient descent that evaluates the circuit many times, so I prefer the plain loop to a separate search for the bad value. The loop needs std::size_t, so <cstddef> joins the standard headers.

The present comment promises that the guess is moved into the native call and not copied a second time, and I want that to stay true. checked_guess therefore takes the vector by value and returns it by value. The lambda moves its argument in, the return statement moves it out, and the temporary binds to the by-value parameter of the native optimize, so the elements are not copied on the way.

Because the check runs before self.optimize, a refused guess never reaches the optimiser. The stored result stays whatever the previous call left, and fidelity keeps its value. The native code treats a guess of the wrong size in the same spirit: it throws and leaves the result as it was. I state the behaviour in the docstring of fidelity too, since its phrase about the latest optimisation would otherwise leave open whether a refused call counts.

An empty guess has to keep working. The native side reads it as a request for a random start, and the overload's default is an empty vector. The loop does not run for an empty vector, so it passes through unchanged. The docstring does not mention this meaning today, so I add it along with the finite rule, because a reader who learns that values are checked will wonder about the empty case.

One order of errors changes. A guess that has the wrong size and also contains a NaN currently fails with the native RuntimeError about the number of parameters, and it will now fail with the ValueError first. I accept that, since both faults have to be corrected anyway. A finite guess of the wrong size still gets the native error, because I do not check the size here. I also do not limit the magnitude of finite values: a very large angle is odd but still has a sine and a cosine.

A test should pin down the refusal for NaN, infinity and negative infinity, with the index in the message, ideally with the bad value somewhere other than first. It should run a successful optimisation, read fidelity, pass a bad guess, and confirm that fidelity is the same afterwards. Two more cases guard against overreach: an empty list still runs a descent, and a finite guess of the wrong length still raises the RuntimeError. The opening comment is adjusted as well, so that it lists the first guess among the checked numbers.

@@ -5,9 +5,11 @@
  * the incoming circuit, and circuit_to_bytes serialises each result, so optimize and decompose
  * return their circuit at once. Target matrices are taken without conversion and made into a
  * native Matrix. Numeric settings pass through finite or non_negative before they reach the native
- * setters. The fidelity property is computed as one minus the latest result's fitness.
+ * setters, and so does each value of a first guess, through checked_guess, before a descent starts
+ * from it. The fidelity property is computed as one minus the latest result's fitness.
  */
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -60,9 +62,12 @@
 constexpr const char* optimize_guess_doc =
     "Start the gradient descent algorithm from guessed starting points.\n"
     "\n"
-    ":param first_guess: Guessed optimized parameters\n"
+    ":param first_guess: Guessed optimized parameters, one finite number per variable of the "
+    "circuit. An empty list starts from a random point instead\n"
     ":return: Byte representation of the optimised circuit, serialised with the specialised "
-    "protobuf call";
+    "protobuf call\n"
+    ":raises ValueError: If a guessed parameter is NaN or infinite. No gradient descent is run "
+    "then, and the result of the previous optimisation is kept";
 
 // Serialises into an in-memory stream and copies the result into py::bytes with an explicit
 // length, so zero bytes inside the serialised circuit are kept rather than ending the data.
@@ -73,6 +78,19 @@
     // copying it.
     const std::string bytes = std::move(out).str();
     return py::bytes(bytes.data(), bytes.size());
+}
+
+// The guess as it came, once each of its values is known to be finite. From a NaN or an infinity
+// the matrices of the circuit, and so the fitness, would be NaN, which compares lower than nothing
+// and cannot be improved on. The error names the first such value by its index, counted from 0 as
+// in the Python list. An empty guess, which asks for a random start, passes. The vector is taken
+// and returned by value, so that a caller who moves it in has its elements moved, never copied.
+std::vector<double> checked_guess(std::vector<double> guess) {
+    for (std::size_t i = 0; i < guess.size(); ++i) {
+        const std::string what = "The first guess's value at index " + std::to_string(i);
+        finite(guess[i], what.c_str());
+    }
+    return guess;
 }
 
 std::unique_ptr<Circuit::CircuitOptimizer> make_optimizer(
@@ -125,9 +143,11 @@
             "optimize", Runs::long_,
             [](CircuitOptimizer& self, std::vector<double> first_guess) {
                 // optimize(first_guess=[...]) or a positional list of floats reaches this
-                // overload. The guess is moved into the native call rather than copied a second
+                // overload. A NaN or an infinity in the guess raises ValueError before the native
+                // call, so the previous result and its fidelity stay as they were. The guess is
+                // moved through the check and into the native call rather than copied a second
                 // time.
-                self.optimize(std::move(first_guess));
+                self.optimize(checked_guess(std::move(first_guess)));
                 return circuit_to_bytes(*self.generateBestCircuit());
             },
             optimize_guess_doc, py::arg("first_guess") = std::vector<double>{})
@@ -158,7 +178,9 @@
         .def_property_readonly(
             "fidelity", Runs::briefly,
             [](const CircuitOptimizer& self) { return 1.0 - self.result().getFitness(); },
-            ":return: The computed fidelity for the latest optimisation");
+            ":return: The computed fidelity for the latest optimisation. A first guess refused "
+            "for a NaN or infinite value starts no optimisation and leaves the fidelity "
+            "unchanged");
     // The docstring is set through cls.doc() once the members are bound, because the bound_class
     // above was built without one.
     cls.doc() = optimizer_doc;
